The salvage benchmark gives one time for each route that opens the damaged drawing. For the copy export, that time covers making the working copy, opening it and closing the store again. For the library's own open, it covers the open and the close. When a figure moves, nobody can tell which step moved it. Please have both routes also report how long their steps took, as counters `copy_ms` (copy export only), `open_ms` and `close_ms`. The steps should come from the same iteration as the reported best, so that they account for it. The existing figure should keep its meaning.

`TimeOpens` starts a clock, calls `open()`, and keeps the smaller of `best` and `MsSince(start)`. The callback only returns a `bool`, so whatever happens inside it collapses into one number. For `BM_CopyExport`, that number covers `CopyForOpening` and then a `CDatabase` built on the working copy. For `BM_LibraryOpen`, it covers a `CDatabase` built on the damaged file itself.

Both callbacks also hide a third step. `CDatabase(...).IsOpen()` uses a temporary, and its destructor runs at the end of the return expression, before `TimeOpens` reads the clock. Closing the store is therefore already part of every figure, although the comment above `TimeOpens` speaks only of the route's opening. The destructor probably does real work, since the store has a save thread to end and a file to release, so the close deserves its own number.

I let the callback fill in a list of named step times, `StepTimes`, which `TimeOpens` passes to it. The alternative is separate benchmarks for the copy alone and for opening a finished copy. Those would repeat the expensive salvage, and their figures would come from different iterations than the whole route's, so they would not add up to it. The list also suits routes with different steps: the library's open records two and the copy export three, and `TimeOpens` needs to know neither set.

The steps have to belong to the iteration that gives `best`. Suppose one copy export iteration takes 400 ms to copy, 90 to open and 10 to close, and another takes 380, 140 and 20. The totals are 500 and 540. Today the benchmark passes 500 to `Report` and says nothing more. With the new lines it still passes 500, and the row also gets `copy_ms` 400, `open_ms` 90 and `close_ms` 10. Taking the minimum of each step separately would give 380, 90 and 10, which add up to 480, a time no iteration had. That is why `TimeOpens` stores the list together with `best` when an iteration is faster.

Opening and closing are the same in both routes, so they go into one helper, `OpenAndClose`. It holds the store in a `std::unique_ptr`, so that `reset()` marks exactly where the close begins, and it reads `IsOpen()` before that. The store now lives on the heap instead of being a temporary, but one allocation is negligible next to opening a drawing of this size. The helper calls for `<memory>`, and the pairs in the list call for `<utility>`.

The total stays a single measurement around the whole callback, not a sum of the steps. It keeps its present meaning, and the few clock reads and list insertions inside it cost far less than a millisecond. The steps may therefore add up to very slightly less than the total. `best` is still chosen by the smaller time, starting from `1e30`, and `prepare` still runs with the timing paused.

If the copy export fails, the `&&` stops before `OpenAndClose`, so the list holds only the copy step. The callback returns false and `SkipWithError` is called with the same message as now. If the store does not open, both its steps are still recorded and false comes back in the same way. The step counters are set after `Report`, under names that should not collide with those it uses. The plain baselines have no steps and so do not get these counters. A consumer that expects the same counters on every row, such as the benchmark library's CSV output, still has to be checked.

The comment at the top of the program has to say what the figure includes and what the new counters mean, because it currently promises only the best of the iterations. As this is a benchmark, there is no unit test to extend. A run should show `open_ms` and `close_ms` on the library's row, all three counters on the copy export's row, and in both rows steps that add up to the route's figure apart from a tiny remainder.

@@ -11,13 +11,19 @@
 // The damage sends every route to the salvage: a payload fraction of the header changed (a field
 // the check finds damaged) and a leaf of the cells' table in the middle of the file zeroed. Built
 // in a tree whose salvage reads through SQLite, the same program gives the figures before the
-// salvage read the pages itself. Each figure is the best of its iterations.
+// salvage read the pages itself. Each figure (ms) is the best of its iterations. A route's figure
+// runs until the store is closed again; next to it stand the steps of that same iteration:
+//   copy_ms        the copy export making the working copy (copy_export only);
+//   open_ms        the store opening the file;
+//   close_ms       the store closing it.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Elapsed.h"
@@ -88,19 +94,44 @@
     }
 }
 
-// Times open (the route's whole opening of the damaged drawing, false when it fails) after
-// prepare, untimed; the best of the iterations.
-void TimeOpens(benchmark::State& state, const std::function<void()>& prepare, const std::function<bool()>& open) {
+// The steps of one iteration of a route, in order: each one's counter and its milliseconds.
+typedef std::vector<std::pair<const char*, double>> StepTimes;
+
+// Opens the drawing at path and closes it again, each timed into steps; false when it does not
+// open.
+bool OpenAndClose(const std::string& path, StepTimes& steps) {
+    const Clock::time_point opening = Clock::now();
+    auto db = std::make_unique<CDatabase>(path.c_str(), 8000);
+    const bool opened = db->IsOpen();
+    steps.emplace_back("open_ms", MsSince(opening));
+    const Clock::time_point closing = Clock::now();
+    db.reset();
+    steps.emplace_back("close_ms", MsSince(closing));
+    return opened;
+}
+
+// Times open (the route's whole opening of the damaged drawing and the close after it, false when
+// it fails, its steps added to the list it is given) after prepare, untimed; the best of the
+// iterations, with the steps of that one.
+void TimeOpens(benchmark::State& state, const std::function<void()>& prepare,
+               const std::function<bool(StepTimes&)>& open) {
     double best = 1e30;
+    StepTimes bestSteps;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
+        StepTimes steps;
         const Clock::time_point start = Clock::now();
-        if (!open()) state.SkipWithError("the damaged drawing does not open");
-        best = std::min(best, MsSince(start));
+        if (!open(steps)) state.SkipWithError("the damaged drawing does not open");
+        const double ms = MsSince(start);
+        if (ms < best) {
+            best = ms;
+            bestSteps = steps;
+        }
     }
     Report(state, best);
+    for (const auto& step : bestSteps) state.counters[step.first] = step.second;
 }
 
 void BM_LibraryOpen(benchmark::State& state) {
@@ -111,16 +142,18 @@
             RemoveLeftovers(path);
             fs::copy_file(Damaged(), path);
         },
-        [&] { return CDatabase(path.c_str(), 8000).IsOpen(); });
+        [&](StepTimes& steps) { return OpenAndClose(path, steps); });
 }
 
 void BM_CopyExport(benchmark::State& state) {
     const std::string working = bench::ProgramFolder().file("working.qvdb");
     TimeOpens(
         state, [&] { RemoveLeftovers(working); },
-        [&] {
-            return CopyForOpening(ZPD_CopyDocumentForOpening, Damaged().c_str(), working.c_str()) == ZPD_COPY_OK &&
-                   CDatabase(working.c_str(), 8000).IsOpen();
+        [&](StepTimes& steps) {
+            const Clock::time_point start = Clock::now();
+            const int copied = CopyForOpening(ZPD_CopyDocumentForOpening, Damaged().c_str(), working.c_str());
+            steps.emplace_back("copy_ms", MsSince(start));
+            return copied == ZPD_COPY_OK && OpenAndClose(working, steps);
         });
 }
 
